The lp_Print call tests cover a text run and padded fields one character over the 256-character limit, but nothing covers output of exactly 256 characters. An engine that stopped one character too early would still pass. Please cover the longest run and the longest field that are still printed, including a field whose length comes from the string argument alone. Also cover the fatal stop for an overlong run that opens the format and for an overlong string argument without a width. With fields this long, the check that a field lies outside the format should consider its whole extent.

The limit in question is PRINT_FIELD_MAX, which console.h sets to 256 and describes as the longest text run and the longest field that lp_Print writes. Its comment on lp_Print says that a run or field longer than this is a fatal stop. So 256 characters must be printed, and 257 must halt.

The fatal tests look at this limit from one side. The long-run test speaks of 257 y's, and the long-field test loops over "%257d", "%257c" and "%257s". Those inputs show that the engine stops at 257, but they say nothing about 256. If the comparison inside the engine were "greater or equal" instead of "greater", these inputs would still halt and the tests would still pass.

The most useful addition is therefore the accepted side of the boundary, for runs and for fields separately. The engine probably checks the two at different points, so one case for each is the least that makes sense.

For runs I want a single format that says as much as possible. It holds 256 y's, then "%%", then 256 z's. The first run is one call at offset 0 with count 256. The second character of "%%" is one call at offset 257, and the second run is one call at offset 258 with count 256. The closing call follows.

That format is 514 characters long, well past 256 in total. It therefore also shows that the limit applies to each run and not to the format or to the output so far. An engine that forgot to restart its count after a conversion would halt here, whereas a format with one long run would not reveal that.

For fields I mirror the existing loop with "%256d", "%256c" and "%256s". With the argument 7, "%256d" should give an empty run at offset 0, a field of 255 spaces followed by "7", an empty run at offset 5 and the closing call. The letter cases give 255 spaces and "A", or 253 spaces and "abc". A small helper that pads on the left keeps these expectations readable, since a literal of that length is not.

A width is only one way to reach the limit. With a plain "%s", the length of the field comes from the argument, and an engine that tested only the parsed width would miss it. I add a 256-character string that must arrive as one field, and a 257-character string that must halt. Both follow from the header, because its rule is about the length of the field and does not mention the width.

The overlong string goes into the format "%d%s", after a short field. The expected calls are an empty run at offset 0, the field "1", an empty run at offset 2 and then the fatal message with count 24. This pins down that output before the stop has already been passed on, while nothing of the long string is.

The overlong run gets a case where it opens the format: 257 y's followed by "%d". There the only recorded call is the fatal message. The conversion behind the run is never reached, so no field may show up, and the closing call must be missing too. The exact comparison of call counts in check_calls covers both.

The long fields also expose a weakness in check_calls. For a field it tests that call.bytes is below format or beyond the terminator, which looks only at the first byte. Suppose the format were at address 1000 with length 5, and a 256-byte field began at 900. The field would cover the format entirely, yet the present condition holds because 900 is below 1000. With the stronger condition the end, 1156, is compared with 1000 and the check fails.

I keep the strict comparison on the first byte and add the comparison on the end next to it, rather than replacing one with the other. If only the end were compared, an empty field that points exactly at format would be accepted, because its count is 0. The present check rejects that, and it has to stay that way. The branch for a field beyond the terminator needs no change, since such a field only extends further away.

I considered deriving the lengths from PRINT_FIELD_MAX instead of writing 256 and 257. The widths sit inside format strings, so this would mean assembling every format at run time, and the tests would silently follow any change of the limit. Literals are easier to read and keep the value itself under test. To make the link explicit, I add a static_assert that PRINT_FIELD_MAX is 256, so a changed limit is reported once, at compile time, with a reason.

The fixture clears the recording only before each test, so the new loop over three formats has to clear it at the start of every pass, as the existing loop does. The strings that serve as formats must be named variables that live until check_calls has run, because the comparison is by address. The opening comment should mention the limit as well, since it describes what the tests are about.

All of these expectations concern lp_Print as it already behaves according to its header, so the engine needs no change. The part I am inferring is the alignment of "%256c" and "%256s": I take it that they pad on the left, as "%5d" does with 42 and as printf does without a minus flag.

@@ -1,5 +1,6 @@
 // How lp_Print hands its output to console_write: one call per text run (also an empty one),
-// per field and per character printed as itself, then the closing call.
+// per field and per character printed as itself, then the closing call. A run or field of
+// PRINT_FIELD_MAX characters is still one call; a longer one is a fatal stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The widths stand inside format strings, so the lengths around the limit are written out.
+static_assert(PRINT_FIELD_MAX == 256, "the lengths 256 and 257 below are chosen for this limit");
 
 class lp_print_calls_test : public testing::Test {
 protected:
@@ -29,6 +33,13 @@
     int32_t count;
     std::string content;
 };
+
+// The content of a field that is filled up with spaces on the left; width is at least the length
+// of content.
+std::string right_aligned(const std::string& content, size_t width)
+{
+    return std::string(width - content.size(), ' ') + content;
+}
 
 // Compares the recorded calls with the expected ones in order, by address as well as by content,
 // which tells a run passed straight from the format from a copy of it. format must be the same
@@ -57,7 +68,9 @@
             EXPECT_EQ(call.bytes, field);
             // The terminator's address still counts as inside the format, since an empty run at
             // the end points there.
-            EXPECT_TRUE(call.bytes < format ||
+            // A field that starts below the format must also end before it, since a long one could
+            // reach into it.
+            EXPECT_TRUE((call.bytes < format && call.bytes + call.count <= format) ||
                         call.bytes > format + std::char_traits<char>::length(format));
             break;
         case source::fatal_message:
@@ -122,6 +135,62 @@
     check_calls(format, {
                             {source::format, 0, 2, "ab"},
                             {source::format, 5, 0, ""},
+                            {source::empty_string, 0, 1, "\0"s},
+                        });
+}
+
+TEST_F(lp_print_calls_test, longest_run_is_one_call)
+{
+    // Both runs are exactly at the limit. Together they exceed it, which must not matter, since the
+    // limit applies to each run.
+    const std::string first(256, 'y');
+    const std::string second(256, 'z');
+    const std::string format = first + "%%" + second;
+    print_formatted(format.c_str());
+    check_calls(format.c_str(), {
+                                    {source::format, 0, 256, first},
+                                    {source::format, 257, 1, "%"},
+                                    {source::format, 258, 256, second},
+                                    {source::empty_string, 0, 1, "\0"s},
+                                });
+}
+
+TEST_F(lp_print_calls_test, longest_padded_field_is_one_call)
+{
+    for (const char* format : {"%256d", "%256c", "%256s"}) {
+        SCOPED_TRACE(format);
+        recorded_console_writes().clear();
+        std::string content;
+        // Index 4 is the conversion letter after %256.
+        if (format[4] == 's') {
+            print_formatted(format, "abc");
+            content = "abc";
+        } else if (format[4] == 'c') {
+            print_formatted(format, 0x41u);
+            content = "A";
+        } else {
+            print_formatted(format, 7u);
+            content = "7";
+        }
+        check_calls(format, {
+                                {source::format, 0, 0, ""},
+                                {source::field, 0, 256, right_aligned(content, 256)},
+                                {source::format, 5, 0, ""},
+                                {source::empty_string, 0, 1, "\0"s},
+                            });
+    }
+}
+
+TEST_F(lp_print_calls_test, longest_string_argument_is_one_call)
+{
+    // Without a width the argument alone decides the length of the field.
+    const char* format = "%s";
+    const std::string argument(256, 'w');
+    print_formatted(format, argument.c_str());
+    check_calls(format, {
+                            {source::format, 0, 0, ""},
+                            {source::field, 0, 256, argument},
+                            {source::format, 2, 0, ""},
                             {source::empty_string, 0, 1, "\0"s},
                         });
 }
@@ -137,6 +206,14 @@
                                     {source::field, 0, 1, "1"},
                                     {source::fatal_message, 0, 24, "fatal error in lp_Print!"},
                                 });
+}
+
+TEST_F(lp_print_calls_test, fatal_stop_at_a_long_run_that_opens_the_format)
+{
+    // The conversion behind the run is never reached, so the message is the only call.
+    const std::string format = std::string(257, 'y') + "%d";
+    EXPECT_THROW(print_formatted(format.c_str(), 1u), host_halted);
+    check_calls(format.c_str(), {{source::fatal_message, 0, 24, "fatal error in lp_Print!"}});
 }
 
 TEST_F(lp_print_calls_test, fatal_stop_writes_nothing_of_the_long_field)
@@ -158,4 +235,19 @@
     }
 }
 
+TEST_F(lp_print_calls_test, fatal_stop_writes_nothing_of_the_long_string_argument)
+{
+    // No width is given, so only the length of the argument exceeds the limit. What precedes it has
+    // been written by then.
+    const char* format = "%d%s";
+    const std::string argument(257, 'w');
+    EXPECT_THROW(print_formatted(format, 1u, argument.c_str()), host_halted);
+    check_calls(format, {
+                            {source::format, 0, 0, ""},
+                            {source::field, 0, 1, "1"},
+                            {source::format, 2, 0, ""},
+                            {source::fatal_message, 0, 24, "fatal error in lp_Print!"},
+                        });
+}
+
 } // namespace
